drawMixturePictures draws the mixture quadrant and knob and writes their bitmaps without reporting anything about them. After a change to a ramp or a formula, the author has to open the bitmaps to notice that too many pixels stay clear or that a ramp barely shows. Please have the drawing step log, for both pictures, the size and the number of clear pixels, and for each colour ramp drawn into the picture, its pixel count and how many of its shades appear. The log should go to the standard error stream, and the bitmaps must stay exactly as they are.

Today drawMixturePictures finishes each canvas and goes straight to writeBmp. The quadrant is written as soon as its dashes are drawn, and the knob as soon as its pale highlight is set. Nothing in between says what ended up in the picture, so the only feedback is the bitmap itself. These are small pictures in muted colours, so a ramp that has lost most of its shades is easy to miss by eye.

The shades come from formulas, and that is where a quiet mistake can creep in. The dashes use dash.shade(1.0 - 0.2 * (x - 15)), which gives 1.0 at x = 15 and 0.8 at x = 16. For y of 14 and more the width is 2, so those two values are all that such a row asks for. Only the wider dashes near the top reach the lower shades. If someone narrows them, part of the ramp goes unused, and today no output mentions it. A count of distinct shades next to the ramp's size makes that visible.

I measure the finished canvas and leave the drawing loops alone. Counting at the set calls would be wrong as well as noisy, because later strokes cover earlier ones: the pale highlight is set over pixels that have just been given a red shade. Reading the canvas back through at gives what the bitmap will really contain, so such a pixel counts for pale and not for red. It also leaves every set call untouched, so the pixels handed to writeBmp are the same as before.

Two small helpers in an unnamed namespace do the work. logPicture prints the size and the number of pixels with index 0, which is the transparent entry. logRamp subtracts the ramp's first index from each pixel and keeps the results from 0 to count - 1. Take the metal ramp with its 20 shades, and suppose that it starts at entry 10, which is probable because it is the first ramp allocated and the free entries begin there. Index 9 gives -1 and is skipped, 10 gives shade 0, 29 gives shade 19, and 30 gives 20 and is skipped. Clear pixels can never count for a ramp, since ramps live in entries 10 to 245.

For the knob, the present code prints nothing. With the new calls, the first line starts with "mixture_knob: 23x27" and gives the clear pixels out of 621, followed by one indented line for red and one for pale. A ramp that is passed in but does not appear in the picture reads "0 pixels, 0 of" its shade count, which is precisely the case that deserves attention. I only report and set no thresholds, because how many clear pixels or shades are right is a matter of taste for the artwork.

The report comes before writeBmp, so it describes the drawn picture and makes no claim that the file was written. I send it to std::clog, which keeps standard output free for whatever the surrounding tool prints there. It still has to be checked that no build step treats text on standard error as a failure. The cost is one pass over a tiny canvas for each log line, which does not matter in an artwork tool.

A test should compare both bitmaps byte for byte with those from before, since the log must not influence them. It can also redirect std::clog's buffer and check that the quadrant reports metal, slot, surface and dash, and the knob red and pale. For each picture, the clear pixels and the ramp pixels should add up to the total. If they fall short, some pixel has an index outside the listed ramps, and that is a useful finding in itself.

@@ -1,11 +1,46 @@
 // Artwork of the mixture lever: the slotted quadrant (bitmap 0x1000) and the
 // red knob (bitmap 0x1200), sharing one muted colour table.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/canvas.h"
 
 namespace artwork {
+
+namespace {
+
+// Logs a drawn picture's size and how many of its pixels stay clear (index 0).
+void logPicture(const char* name, const Canvas& picture) {
+    int clear = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) == 0) ++clear;
+        }
+    }
+    std::clog << name << ": " << picture.width() << "x" << picture.height() << ", " << clear << " of "
+              << picture.width() * picture.height() << " pixels clear\n";
+}
+
+// Logs how much of a ramp shows in a drawn picture: its pixels and its distinct shades.
+void logRamp(const char* name, const Ramp& ramp, const Canvas& picture) {
+    std::vector<bool> used(ramp.count, false);
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = picture.at(x, y) - ramp.first;
+            if (shade < 0 || shade >= ramp.count) continue;
+            used[shade] = true;
+            ++pixels;
+        }
+    }
+    std::clog << "  " << name << ": " << pixels << " pixels, " << std::count(used.begin(), used.end(), true)
+              << " of " << ramp.count << " shades\n";
+}
+
+}  // namespace
 
 void drawMixturePictures(const std::string& dir) {
     Palette palette = mutedWindowsPalette();
@@ -40,6 +75,11 @@
         const int width = y < 14 ? 2 + (14 - y) / 2 : 2;
         for (int x = 15; x < 15 + width && x <= 21; ++x) quadrant.set(x, y, dash.shade(1.0 - 0.2 * (x - 15)));
     }
+    logPicture("mixture_quadrant", quadrant);
+    logRamp("metal", metal, quadrant);
+    logRamp("slot", slot, quadrant);
+    logRamp("surface", surface, quadrant);
+    logRamp("dash", dash, quadrant);
     quadrant.writeBmp(dir + "/mixture_quadrant.bmp", palette);
 
     // The knob: a red rounded block, lit from the upper right.
@@ -55,6 +95,9 @@
             if (h < 1.0) knob.set(x, y, pale.shade(1.0 - h));
         }
     }
+    logPicture("mixture_knob", knob);
+    logRamp("red", red, knob);
+    logRamp("pale", pale, knob);
     knob.writeBmp(dir + "/mixture_knob.bmp", palette);
 }
 
